Several checks in the field painting tests can pass although the function under test wrote nothing. The caption rectangles start out zeroed, and the device context used for control colours starts with ordinary black on white. These checks should fail when a result is left untouched.

Please also cover three things: a greyed label that becomes plain again, an edit with its own text colour after it is no longer greyed, and what the caption painter answers and draws for a greyed label, a plain label and an edit without a caption. The label test should also release the device context it takes.

The weakness is in what the outputs hold before the call. `CHAMP_vRectLibelle` and `CHAMP_vDisposeLibelle` fill a rectangle that the caller passes in, and `RUN_hCouleurControle` sets colours on a device context that the caller passes in. The tests start these outputs from values that are often the expected ones, so a function that forgets to write can still satisfy the checks.

The rectangle is the simplest case. In the table test, `win::RECT r{}` is 0, 0, 0, 0 before `CHAMP_vRectLibelle` runs on a field 100 wide and 20 high. Suppose a row expects left 0 and top 0 and the function fills only right and bottom. The four `EXPECT_EQ` lines still pass, because the two edges that were never written already read 0. When a row expects an empty rectangle at the origin, the function can skip the write altogether.

Starting `r` at -1 on all four edges fixes that without touching any expected value. The header promises that no coordinate is below 0, so -1 can never be a correct result. In the example above, left and top then read -1 where 0 is expected, and the row fails under its own trace text.

The test of the caption on the left has the same blind spot for its first call. `EXPECT_EQ(r.left, 0)` follows directly after `CHAMP_vDisposeLibelle`, with `r` zeroed just before. The same -1 start gives that check a meaning. The call fills the whole rectangle for layout kind 3 according to its header, so the check holds for correct code.

The colour test is the more important case. A fresh device context has black text on a white background. With the usual system colours `COLOR_WINDOW` is white, so `win::GetBkColor(dc)` equals it before anything is asked. The description blocks of the test kit are zeroed, so `e->colours.text_value` is probably black as well. The first two colour checks can therefore agree with a function that only returns the right brush.

I put the remedy into the fixture, as a small method `ask` that sets magenta text and a cyan background and then makes the request. A function that leaves the background alone now gives `RGB(0, 255, 255)` where the window colour is expected, and the check fails. The comment above the device context already says that each request overwrites both colours, so this start only holds the function to what the test assumes.

An alternative is a fresh device context for each request. That would not help, because each new one starts with the same black on white. Calling `SetTextColor` and `SetBkColor` by hand before every request would work, but it repeats two lines each time and is easy to forget in the next case. A method of the fixture keeps the start and the request together.

I use `ask` for the requests whose text or background colour is checked afterwards: the plain edit, the greyed edit, the edit with its own background, and the button. The combo's list is compared by brush alone, so that request stays a direct call. The preset colours would add nothing there.

The state changes also run in one direction only. In the colour test the edit is greyed and stays greyed through its own red background. I clear `etat_champ::Grise`, give the colour block a blue text record and ask again. Blue is neither the preset magenta, nor the grey system text, nor black, so only the field's own colour can satisfy the check. Passing null for the background in `GDI_vInitCouleur` leaves the red record and its brush in place, as the header describes, so the same request must still answer `e->colours.brush` and `RGB(255, 0, 0)`.

The label test gets the matching step. The greyed label at 40 to 60 shows button shadow pixels at that point. I clear its bit, invalidate its window and call `UpdateWindow` on that window itself, which sends the paint at once. More than 10 pixels in the window text colour must then appear in its rectangle. I count only text pixels here. I do not demand that the shadow pixels fall to 0, because font smoothing could produce the same grey by chance.

That test ends by passing `win::GetDC(w->handle)` straight into the painter, so nobody holds the handle and it is never released. I keep it in a local variable and release it after the check. The expected answer for the empty label stays `win::FALSE`.

That one answer is also the only one these lines pin for `CHAMP_vDessineCadreLibelle`. The header describes three more situations: TRUE with a caption, an embossed look when the field is greyed, and TRUE without drawing for an edit that has no caption. The last one is easy to break, because an edit and a label without captions answer differently. It deserves its own test, since its subject is the painter called directly and not a window that paints itself.

For that test I draw on the window of a third, empty label. Drawing the label's caption on its own window would prove little, because the normal paint has already put the same text there. On the empty label the order matters. The edit comes first and must leave 0 text pixels. The greyed caption comes next, which must leave 0 text pixels but more than 10 shadow pixels. The plain caption comes last and must bring more than 10 text pixels. The painter uses the field's own rectangle from (0, 0), and both labels are 80 by 20, so the caption fits the target window exactly.

The main risk is a check that is stricter than the documented behaviour. The thresholds therefore stay at the 10 pixels already used for labels, the painter's TRUE answers are tested with `EXPECT_TRUE`, and the expected values come from the headers or from records that the test builds itself. The existing checks keep their expected values, and the only thing that changes for them is what the outputs contain before the call.

@@ -43,6 +43,15 @@
     CHAMPOBJET* make(std::int16_t type, const char* caption, POSCHAMP at) {
         auto d = block(type, caption);
         return Factory::make(type, d, nullptr, at);
+    }
+
+    // Requests the colours of a control the way its WM_CTLCOLOR message does. A fresh device
+    // context is black on white, which is also what several cases expect, so it first gets two
+    // colours that no case expects: a request that leaves one of them alone then fails its check.
+    win::HBRUSH ask(win::HWND control, win::HDC dc, win::UINT message) {
+        win::SetTextColor(dc, win::RGB(255, 0, 255));
+        win::SetBkColor(dc, win::RGB(0, 255, 255));
+        return RUN_hCouleurControle(w, control, dc, message);
     }
 };
 
@@ -106,7 +115,9 @@
         f.width = 100;
         f.height = 20;
         for (int k = 0; k < 4; ++k) f.layout.margins[k] = c.margins[k], f.layout.insets[k] = c.insets[k];
-        win::RECT r{};
+        // No coordinate may be below 0, so -1 marks an edge that was not written. A zeroed
+        // rectangle would already match the empty case and most left and top edges.
+        win::RECT r{-1, -1, -1, -1};
         CHAMP_vRectLibelle(&f, &r);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
@@ -123,7 +134,8 @@
     // Measured with the descriptor's own font, so the expected width follows whatever font the
     // machine supplies instead of a fixed number.
     const int text = GDI_nLargeurTexteEcran(CHAMP_pBloc(d, descaspect::Police), "&Chercher");
-    win::RECT r{};
+    // Not zeroed: the left and top edges expected below are 0 and have to be written.
+    win::RECT r{-1, -1, -1, -1};
     // This call fills r and also rewrites the right caption offset in the layout.
     // CHAMP_vRectLibelle reads that offset below, so it has to run after this call.
     CHAMP_vDisposeLibelle(e, d, &r);
@@ -172,9 +184,41 @@
     EXPECT_GT(pixels({10, 40, 90, 60}, win::GetSysColor(win::COLOR_BTNSHADOW)), 10);
     EXPECT_EQ(pixels({10, 70, 90, 90}, text), 0);
     EXPECT_EQ(pixels({10, 70, 90, 90}, win::GetSysColor(win::COLOR_BTNSHADOW)), 0);
-    EXPECT_EQ(CHAMP_vDessineCadreLibelle(win::GetDC(w->handle), empty,
-                                         static_cast<std::uint8_t*>(empty->descriptor)),
+    // The look follows the state at each paint: without the bit the same label is plain again.
+    grey->state &= ~etat_champ::Grise;
+    win::InvalidateRect(grey->main_window, nullptr, win::TRUE);
+    win::UpdateWindow(grey->main_window);
+    EXPECT_GT(pixels({10, 40, 90, 60}, text), 10) << "no longer greyed: plain";
+    const win::HDC dc = win::GetDC(w->handle);
+    EXPECT_EQ(CHAMP_vDessineCadreLibelle(dc, empty, static_cast<std::uint8_t*>(empty->descriptor)),
               win::FALSE);
+    win::ReleaseDC(w->handle, dc);
+}
+
+// The painter called directly, on the window of a label that has no caption. Nothing else puts
+// text there, so the pixels counted come from these calls alone.
+TEST_F(Painting, TheCaptionPainterAnswersTrueForACaptionAndForAnEditWithoutOne) {
+    CHAMPOBJET* label = make(2, "Nom :", {10, 10, 80, 20});
+    CHAMPOBJET* bare = make(3, nullptr, {10, 40, 80, 22});
+    CHAMPOBJET* target = make(2, nullptr, {10, 70, 80, 20});
+    ASSERT_TRUE(label && bare && target);
+    win::InvalidateRect(target->main_window, nullptr, win::TRUE);
+    show();
+    const win::COLORREF text = win::GetSysColor(win::COLOR_WINDOWTEXT);
+    const win::HDC dc = win::GetDC(target->main_window);
+    // An edit without a caption: TRUE, where a label without one answers FALSE, and no drawing.
+    EXPECT_TRUE(CHAMP_vDessineCadreLibelle(dc, bare, static_cast<std::uint8_t*>(bare->descriptor)));
+    EXPECT_EQ(pixels({10, 70, 90, 90}, text), 0);
+    // The greyed caption comes before the plain one, whose text pixels would stay on the window.
+    auto* d = static_cast<std::uint8_t*>(label->descriptor);
+    label->state |= etat_champ::Grise;
+    EXPECT_TRUE(CHAMP_vDessineCadreLibelle(dc, label, d));
+    EXPECT_EQ(pixels({10, 70, 90, 90}, text), 0);
+    EXPECT_GT(pixels({10, 70, 90, 90}, win::GetSysColor(win::COLOR_BTNSHADOW)), 10);
+    label->state &= ~etat_champ::Grise;
+    EXPECT_TRUE(CHAMP_vDessineCadreLibelle(dc, label, d));
+    EXPECT_GT(pixels({10, 70, 90, 90}, text), 10);
+    win::ReleaseDC(target->main_window, dc);
 }
 
 // Releasing the field leaves its windows alive, so their procedure must cope with a paint that no
@@ -206,7 +250,7 @@
     // colours, so the checks must directly follow the call they belong to.
     const win::HDC dc = win::GetDC(w->handle);
     // An edit without a background of its own: the system window colour.
-    win::HBRUSH brush = RUN_hCouleurControle(w, e->handle, dc, win::WM_CTLCOLOREDIT);
+    win::HBRUSH brush = ask(e->handle, dc, win::WM_CTLCOLOREDIT);
     // System colour brushes are shared, so comparing handles is enough.
     EXPECT_EQ(brush, win::GetSysColorBrush(win::COLOR_WINDOW));
     EXPECT_EQ(win::GetBkColor(dc), win::GetSysColor(win::COLOR_WINDOW));
@@ -215,7 +259,7 @@
     e->state |= etat_champ::Grise;
     // Windows edit controls that are disabled or read-only ask for their colours with
     // WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, hence the different message.
-    RUN_hCouleurControle(w, e->handle, dc, win::WM_CTLCOLORSTATIC);
+    ask(e->handle, dc, win::WM_CTLCOLORSTATIC);
     EXPECT_EQ(win::GetTextColor(dc), win::GetSysColor(win::COLOR_GRAYTEXT));
     // With its own background: its brush and colour.
     COULEURCHAMP red = COULEUR_Rgb(win::RGB(255, 0, 0));
@@ -224,14 +268,22 @@
     // brush compared below is the new one.
     GDI_vLibereCouleur(&e->colours, 1);
     GDI_vInitCouleur(&e->colours, &red, nullptr);
-    EXPECT_EQ(RUN_hCouleurControle(w, e->handle, dc, win::WM_CTLCOLOREDIT), e->colours.brush);
+    EXPECT_EQ(ask(e->handle, dc, win::WM_CTLCOLOREDIT), e->colours.brush);
     // The field is still greyed at this point: its own background applies all the same.
+    EXPECT_EQ(win::GetBkColor(dc), win::RGB(255, 0, 0));
+    // No longer greyed and with a text colour of its own: that colour, on the same background.
+    // Without a background record the call changes the text colour alone.
+    e->state &= ~etat_champ::Grise;
+    const COULEURCHAMP blue = COULEUR_Rgb(win::RGB(0, 0, 255));
+    GDI_vInitCouleur(&e->colours, nullptr, &blue);
+    EXPECT_EQ(ask(e->handle, dc, win::WM_CTLCOLOREDIT), e->colours.brush);
+    EXPECT_EQ(win::GetTextColor(dc), win::RGB(0, 0, 255));
     EXPECT_EQ(win::GetBkColor(dc), win::RGB(255, 0, 0));
     // A combo's list: the light grey stock brush.
     EXPECT_EQ(RUN_hCouleurControle(w, c->handle, dc, win::WM_CTLCOLORLISTBOX),
               static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
     // Other kinds: button text on button face.
-    RUN_hCouleurControle(w, b->handle, dc, win::WM_CTLCOLORSTATIC);
+    ask(b->handle, dc, win::WM_CTLCOLORSTATIC);
     EXPECT_EQ(win::GetTextColor(dc), win::GetSysColor(win::COLOR_BTNTEXT));
     EXPECT_EQ(win::GetBkColor(dc), win::GetSysColor(win::COLOR_BTNFACE));
     // A control that is no field: nothing.
